The story box and hint tests check timing only at a few hand-picked frames. A letter could come late and the next one early, or a later line of a story could be skipped, and the tests would still pass. The second part of a two-part hint is not checked on its last frame either.

The typing of a story should be checked on every frame, in both boxes and over several lines. That includes a story that types on while its box is hidden, and the lines that follow a press. Timing is what the player sees here, so a slip should fail at the letter where it happens.

The typing test takes a 64-character line and samples the box at five moments: right after the start, at frames 818 and 819, and at frames 1011 and 1012. Those are the right boundaries, but between frame 0 and frame 818 nothing is compared. The test's name promises one character per frame plus the letter pause, and what it establishes is that 63 such intervals add up to 819 frames.

The same weakness appears in the release test in a stronger form. After the box is hidden, the test runs `4 * (2 * 92 + 180)` frames, which is 1456, in a single call. It then checks only that the text is empty and the box is still hidden. If the second line were dropped, or the lines came in the wrong order, the final state would be identical. The test could not tell a story that types on from one that gives up after a few more letters.

The replacement test is better, because it compares the text with a beginning of the new line on each of 22 frames. However, a beginning of the line is a weak condition: a text that stands still, or one that jumps ahead by three letters, is also a beginning. After those 22 frames it also skips the hold and everything that follows in one call.

I want one description of what a story should look like over time, and one way of recording what it does look like. The natural unit is a step: a text, whether the box is shown, and the number of frames both stand unchanged. `StepsOf` builds the expected steps from the lines of a story and the frames per letter, and `Watch` records the actual ones by looking before each frame it runs. `ExpectSteps` compares the two lists and stops at the first difference, so a failure names the step and its text and does not print two long lists.

The counting convention matters, since the first letter is already there when `StartRoutine` returns. `Watch` therefore observes first and then advances. The first letter is seen at frames 0 to 12, which is 13 observations. The whole 64-character line is seen from frame 819 to frame 1011, which is 193 observations, or 13 for its own pause and 180 for the hold. The sum is 64 × 13 + 180 = 1012, so after watching 1012 frames the test stands exactly on the frame where the box must be closed.

Consider a fault in which the 30th letter comes five frames late and the 31st comes on time. The present lines see "T" at the start, 63 letters at frame 818 and 64 at frame 819, and they pass. With the steps, the text of 29 letters stands for 18 frames where 13 are expected, and the comparison stops at index 28 with that text in the message. None of the old boundaries is lost, because a shift of the last letter or of the closing by one frame changes a step's count or the state checked right after it.

An alternative is a function that gives the expected text for any frame number and a comparison with it on each frame. That is shorter, but it needs the exact frame on which the story began, and one early slip would make every later frame wrong. Steps put the fault where it happens. They also suit a test that starts to watch part of the way through, which both the release test and a test that presses the box have to do.

For that case I compare from the next step on. `DragAndRelease` moves and releases over a few frames, so I cannot say how much of the current letter's two frames is already used. `StepsAfter` drops everything up to and including the step with the current text, on both sides. An expected rest that came out empty would make the comparison meaningless, so I assert that it is not empty before comparing.

`Watch` leaves out frames in which the text is empty. What I want to pin is the order and duration of what the player reads, and the empty text at the end of a story is already asserted directly. In the replacement test this makes the last part simple: after the new line's 202 frames, 11 letters at 2 frames plus the 180 of the hold, the box must be closed. Watching another 1456 frames must then yield no steps at all, which says plainly that the old story does not come back.

Two cases deserve tests of their own. The first is a story of several short lines left to run at the normal pace, for each entry of `kBoxes`. With "On your mark", "Get set" and "Fly" it has 22 letters, so its steps add up to 22 × 13 + 3 × 180 = 826 frames. I give it a second more and then require an empty text and a closed box. Short lines keep the run about as long as the single long line.

The second case is the lines that follow a press. The press test proves that one press completes a line and another moves on, but it presses again immediately on the second line, so it never shows that an untouched line goes back to its own pace. A press that lingered would hurry the following letters. After two presses the new test stands on "G". From there it expects six more letters of that line and three of the last, 13 frames each, with 180 more for each finished line. I also record the 170 frames during which the pressed line stands whole, because the present lines look only at the start and the end of them.

The ending test has a similar gap on a smaller scale. It looks at the box on frame 179 and on frame 180, where the first letter is "W". I check that the box is hidden on each of the first 179 frames, and that "W" stands for 13 frames before a second letter joins it. I compare only the length of the text there, so the test does not depend on the wording of the ending story beyond the letter it already expects.

In the hint table the second part carries its own frame count, yet the test only checks that the part shows at its start and is gone after that many frames. A right hand that vanished after 50 of its 102 frames would pass. Checking that it is still there one frame earlier treats it exactly as the first part is treated, and the comment above the test should say that both parts are held to their times.

The main assumption is that letters are counted in bytes, as the tests already do with `substr` and `size`. That holds for my short lines and probably for the whole opening story, which the release test now follows letter by letter. Everything else uses what these tests already rely on: `Frames`, `ActiveSelf`, and the public text of the box. No existing condition becomes weaker, and only the tests change, so the game itself behaves as before.

@@ -1,6 +1,8 @@
 // First-time hints and the typed story boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,80 @@
     {"ending", &Launch::TypeTextEndGame, &Launch::ChatBoxEndGame, &Launch::textCompEndGame},
 };
 
+// Times in frames at 60 per second. A letter takes one frame and then the letter pause of 0.2 s;
+// with the pause set to 0 it still takes two. A finished line is held for 3 s after its last pause.
+constexpr int kLetterFrames = 13;
+constexpr int kQuickLetterFrames = 2;
+constexpr int kHoldFrames = 180;
+
+// Lines short enough to run a whole story at the normal pace.
+const std::vector<std::string> kShortStory = {"On your mark", "Get set", "Fly"};
+
+// One stage of a story: a text, whether its box is shown, and for how many frames both stand.
+struct Step {
+    std::string text;
+    bool boxShown;
+    int frames;
+};
+
+// The steps a story has to go through when nobody presses: one for each letter, the last of each
+// line longer by the hold.
+std::vector<Step> StepsOf(const std::vector<std::string>& story, int letterFrames, bool boxShown) {
+    std::vector<Step> steps;
+    for (const std::string& line : story) {
+        for (std::size_t n = 1; n <= line.size(); ++n) {
+            steps.push_back({line.substr(0, n), boxShown, letterFrames});
+        }
+        steps.back().frames += kHoldFrames;
+    }
+    return steps;
+}
+
+int FramesOf(const std::vector<Step>& steps) {
+    int frames = 0;
+    for (const Step& s : steps) frames += s.frames;
+    return frames;
+}
+
+// The steps after the first one that shows `text`. A test that begins to watch in the middle of a
+// step does not know how much of it is gone, so it compares from the next one on.
+std::vector<Step> StepsAfter(const std::vector<Step>& steps, const std::string& text) {
+    auto at = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.text == text; });
+    if (at == steps.end()) return {};
+    return std::vector<Step>(std::next(at), steps.end());
+}
+
+// Runs `frames` frames and records the steps seen. It looks before each frame, so the first look is
+// at the present state and the state after the last frame is left to the caller. Frames with an
+// empty text belong to no step.
+std::vector<Step> Watch(GameHarness& h, const eng::SceneObject& box, const eng::Text& text, int frames) {
+    std::vector<Step> steps;
+    for (int f = 0; f < frames; ++f) {
+        if (!text.text.empty()) {
+            const bool shown = box.ActiveSelf();
+            if (steps.empty() || steps.back().text != text.text || steps.back().boxShown != shown) {
+                steps.push_back({text.text, shown, 0});
+            }
+            ++steps.back().frames;
+        }
+        h.Frames(1);
+    }
+    return steps;
+}
+
+// Stops at the first step that differs: all later ones would only repeat the news.
+void ExpectSteps(const std::vector<Step>& seen, const std::vector<Step>& wanted) {
+    for (std::size_t i = 0; i < seen.size() && i < wanted.size(); ++i) {
+        ASSERT_EQ(seen[i].text, wanted[i].text) << "step " << i;
+        ASSERT_EQ(seen[i].boxShown, wanted[i].boxShown) << "step " << i << ": " << wanted[i].text;
+        ASSERT_EQ(seen[i].frames, wanted[i].frames) << "step " << i << ": " << wanted[i].text;
+    }
+    ASSERT_EQ(seen.size(), wanted.size());
+}
+
 // The first character appears inside StartRoutine, before any frame, so character n shows after 13
 // x (n - 1) frames. The 64th comes at frame 819, its pause ends at 832, and the box closes at
-// 1012. Each boundary is checked one frame before and on the frame itself.
+// 1012. The text and the box are looked at on every one of these frames.
 TEST(Dialogue, TypesOneCharacterPerFramePlusLetterPause) {
     for (const StoryBox& b : kBoxes) {
         SCOPED_TRACE(b.name);
@@ -43,16 +116,29 @@
         l.StartRoutine((l.*b.type)({message}));
         EXPECT_TRUE(box->ActiveSelf());
         EXPECT_EQ(text->text, "T");
-        // At 60 frames per second each character takes one frame and then 0.2 s: 13 frames.
-        h.Frames(13 * 63 - 1);
-        EXPECT_EQ(text->text, message.substr(0, 63));
-        h.Frames(1);
-        EXPECT_EQ(text->text, message);
-        // 64 x 13 frames after the start the last pause is over; the line then stays 3 s.
-        h.Frames(13 + 180 - 1);
-        EXPECT_EQ(text->text, message);
-        EXPECT_TRUE(box->ActiveSelf());
-        h.Frames(1);
+        // 64 x 13 frames after the start the last pause is over; the line then stays 3 s. The count
+        // is written out so that a mistake in the expected steps cannot move the end unnoticed.
+        const std::vector<Step> wanted = StepsOf({message}, kLetterFrames, true);
+        ASSERT_EQ(FramesOf(wanted), 1012);
+        ExpectSteps(Watch(h, *box, *text, 1012), wanted);
+        EXPECT_EQ(text->text, "");
+        EXPECT_FALSE(box->ActiveSelf());
+    }
+}
+
+TEST(Dialogue, AStoryTypesItsLinesInOrderAndHoldsEach) {
+    for (const StoryBox& b : kBoxes) {
+        SCOPED_TRACE(b.name);
+        GameHarness h;
+        h.Build();
+        h.Frames(1);
+        Launch& l = h.launch();
+        eng::SceneObject* box = l.*b.box;
+        eng::Text* text = l.*b.text;
+        const std::vector<Step> wanted = StepsOf(kShortStory, kLetterFrames, true);
+        l.StartRoutine((l.*b.type)(kShortStory));
+        // A second more than the lines take: no further step may show up in it.
+        ExpectSteps(Watch(h, *box, *text, FramesOf(wanted) + 60), wanted);
         EXPECT_EQ(text->text, "");
         EXPECT_FALSE(box->ActiveSelf());
     }
@@ -77,8 +163,13 @@
     h.Frames(5);
     EXPECT_GT(l.textComp->text.size(), typed.size()) << "typing goes on into the hidden box";
     EXPECT_FALSE(l.ChatBox->ActiveSelf());
+    // The rest of the story is followed to its end: every letter comes in its turn, and the box
+    // stays hidden under all of them.
+    typed = l.textComp->text;
+    const std::vector<Step> rest = StepsAfter(StepsOf(kOpeningStory, kQuickLetterFrames, false), typed);
+    ASSERT_FALSE(rest.empty());
     // Four lines of 63-92 characters at two frames each, and 3 s after each.
-    h.Frames(4 * (2 * 92 + 180));
+    ExpectSteps(StepsAfter(Watch(h, *l.ChatBox, *l.textComp, 4 * (2 * 92 + 180)), typed), rest);
     EXPECT_EQ(l.textComp->text, "");
     EXPECT_FALSE(l.ChatBox->ActiveSelf());
 }
@@ -111,7 +202,7 @@
     EXPECT_FALSE(l.isPressed) << "the press was the box's, not the mouse's";
     // Together with the frames of the press this stays under the 180 for which a finished line is
     // held.
-    h.Frames(170);
+    ExpectSteps(Watch(h, *l.ChatBox, *l.textComp, 170), {Step{story[0], true, 170}});
     EXPECT_EQ(l.textComp->text, story[0]) << "and stays its 3 seconds";
     PressBox(h, l.ChatBox);
     // The two frames of the press are fewer than the 13 a second character needs, so exactly one
@@ -124,6 +215,29 @@
     PressBox(h, l.ChatBox);
     EXPECT_FALSE(l.ChatBox->ActiveSelf()) << "past the last line the box closes";
     EXPECT_EQ(l.textComp->text, "");
+}
+
+// A press counts once: the lines after it type and stay as if nobody had pressed.
+TEST(Dialogue, LinesAfterAPressKeepTheirOwnPace) {
+    GameHarness h;
+    h.Build();
+    h.Frames(1);
+    Launch& l = h.launch();
+    l.StartRoutine(l.TypeText(kShortStory));
+    h.Frames(kLetterFrames);
+    ASSERT_EQ(l.textComp->text, "On");
+    // One press ends the typing of the first line, the next one its 3 s.
+    PressBox(h, l.ChatBox);
+    ASSERT_EQ(l.textComp->text, kShortStory[0]);
+    PressBox(h, l.ChatBox);
+    const std::string first = kShortStory[1].substr(0, 1);
+    ASSERT_EQ(l.textComp->text, first);
+    const std::vector<Step> rest = StepsAfter(StepsOf(kShortStory, kLetterFrames, true), first);
+    ASSERT_FALSE(rest.empty());
+    // The second more covers what is left of the first letter's own step.
+    ExpectSteps(StepsAfter(Watch(h, *l.ChatBox, *l.textComp, FramesOf(rest) + 60), first), rest);
+    EXPECT_EQ(l.textComp->text, "");
+    EXPECT_FALSE(l.ChatBox->ActiveSelf());
 }
 
 TEST(Dialogue, ANewStoryInTheBoxReplacesTheOneTypingFromItsStart) {
@@ -142,15 +256,14 @@
     // on, their letters would mix.
     l.StartRoutine(l.TypeText({line}));
     EXPECT_EQ(l.textComp->text, "H");
-    // The text is checked on every frame to be a beginning of the new line, so a single stray
-    // letter from the old story fails at once.
-    for (int f = 0; f < 2 * 11; ++f) {
-        h.Frames(1);
-        ASSERT_EQ(line.compare(0, l.textComp->text.size(), l.textComp->text), 0) << l.textComp->text;
-    }
-    EXPECT_EQ(l.textComp->text, line);
-    // The new line's 3 s, then the box closes for good: the old story does not come back.
-    h.Frames(180 + 4 * (2 * 92 + 180));
+    // The new line goes through its own steps and no others, so a single stray letter from the old
+    // story, or one that hurries the new line on, fails at once.
+    const std::vector<Step> wanted = StepsOf({line}, kQuickLetterFrames, true);
+    ExpectSteps(Watch(h, *l.ChatBox, *l.textComp, FramesOf(wanted)), wanted);
+    // After the new line's 3 s the box closes for good: in the time the old story would need,
+    // nothing of it comes back.
+    EXPECT_FALSE(l.ChatBox->ActiveSelf());
+    ExpectSteps(Watch(h, *l.ChatBox, *l.textComp, 4 * (2 * 92 + 180)), {});
     EXPECT_FALSE(l.ChatBox->ActiveSelf());
     EXPECT_EQ(l.textComp->text, "");
 }
@@ -181,15 +294,23 @@
     l.StartRoutine(l.ResetSceneWait());
     // Three seconds are 180 frames, so the box is still hidden on the 179th and opens on the next,
     // with its first letter already typed.
-    h.Frames(179);
-    EXPECT_FALSE(l.ChatBoxEndGame->ActiveSelf());
+    for (int f = 1; f <= 179; ++f) {
+        h.Frames(1);
+        ASSERT_FALSE(l.ChatBoxEndGame->ActiveSelf()) << "frame " << f;
+    }
     h.Frames(1);
     EXPECT_TRUE(l.ChatBoxEndGame->ActiveSelf());
     EXPECT_EQ(l.textCompEndGame->text, "W");
+    // From there it types at the normal pace: the second letter comes 13 frames after the first.
+    h.Frames(kLetterFrames - 1);
+    EXPECT_EQ(l.textCompEndGame->text, "W");
+    h.Frames(1);
+    EXPECT_EQ(l.textCompEndGame->text.size(), 2u);
 }
 
 // Times are in frames at 60 per second: 102 is 1.7 s, 138 is 2.3 s and 180 is 3 s. The first
-// object shows as soon as the routine starts and must go on exactly its last frame.
+// object shows as soon as the routine starts and must go on exactly its last frame. The second,
+// where there is one, is held to its own time in the same way.
 TEST(Hints, EachHintShowsItsHandsForItsTime) {
     struct Case {
         const char* name;
@@ -225,7 +346,9 @@
         // There is no gap between the parts: the second shows on the very frame that hides the
         // first.
         EXPECT_TRUE(second->ActiveInHierarchy());
-        h.Frames(c.secondFrames);
+        h.Frames(c.secondFrames - 1);
+        EXPECT_TRUE(second->ActiveInHierarchy());
+        h.Frames(1);
         EXPECT_FALSE(second->ActiveInHierarchy());
     }
 }
